Signature dictionaries may store the signer's name, location and reason as UTF-16BE text strings with a byte order mark. Today these bytes go into the signature record as they are, so the rest of the plug-in, which expects UTF-8, gets an unreadable name. Such entries should arrive as UTF-8, within the existing length limits and without a character cut in half. Strings without the mark must read as they do now.

The `text` lambda in `AddSigDocToArray` takes whatever `StringValue` returns and copies at most `limit` bytes of it into a `std::string`. It never looks at the encoding. PDF allows a text string to be UTF-16BE, announced by the leading bytes FE FF, and signing software commonly writes a name that way once it contains letters outside Latin. The viewer's text functions take UTF-8, so the copied bytes are wrong for every later use: FE is not valid UTF-8, and the zero high byte of each ASCII letter ends the text early wherever it is passed on as a C string.

Take a Name that holds "Anna" in UTF-16BE, which is ten bytes: FE FF 00 41 00 6E 00 6E 00 61. Under the present lines all ten bytes fit the limit of 29 and are kept unchanged. With decoding the result is the four bytes "Anna". The limit also hits such strings too early: twenty ASCII letters take 42 bytes with the mark, so today the cut at 29 falls inside the fourteenth letter, while the decoded text needs only 20 bytes and is kept whole.

I decode inside the lambda, where the byte count is still known and before any cut is made. Converting the stored text later would be too late, because the cut may already have split a code unit and lost letters that would have fitted. It would also have to be repeated wherever the record is read. In the lambda, each entry read through it gets the same treatment, which probably includes the position entry as well as the three texts. The limit stays a limit on the bytes of the result, which is what the record's fields are documented to hold. The decoder is a small local function, since the conversion is short and has to know the limit to stop at a whole character.

Several inputs need care. A high surrogate followed by a low one becomes one four-byte character; a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte cannot form a code unit and is ignored. A string that is only the mark gives an empty text. If the next character does not fit, decoding stops there: fifteen characters of three bytes each under the limit of 29 keep nine characters, 27 bytes. The mark is tested only when at least two bytes are present. A string without it takes the same `std::min(length, limit)` path as before, so a plain Name of 40 bytes still keeps its first 29.

A test should file a record from a dictionary with a UTF-16BE Name and compare `name` with the expected UTF-8. Further cases should cover a surrogate pair, a lone surrogate, an odd length, and a text of three-byte characters that crosses the limit. One plain string longer than the limit should pin down that its cut has not moved.

@@ -42,6 +42,36 @@
 // denote one object, which only ObjEqual can tell.
 bool SameObject(uintptr_t stored, uintptr_t wanted) {
     return Tables().cos->ObjEqual(static_cast<CosObj>(stored), static_cast<CosObj>(wanted));
+}
+
+// Converts UTF-16BE text, given without its byte order mark, to at most limit bytes of UTF-8. Only
+// whole characters are kept. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16BeToUtf8(const char* bytes, size_t length, size_t limit) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        return static_cast<uint32_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1]));
+    };
+    // The first byte's marker bits, by the number of bytes that follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        uint32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < length && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+            at += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (text.size() + 1 + tail > limit) {
+            break;
+        }
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (size_t left = tail; left-- > 0;) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The wrap function used for the real registration. The callback is created in the name of this
@@ -435,7 +465,9 @@
     }
     const CosObj v = cos->DictGet(field, Atom("V"));
     // Reads a string entry of the signature dictionary, cut to limit bytes: a Name of 40 bytes
-    // keeps its first 29. A missing entry or one of another type gives an empty text.
+    // keeps its first 29. A string that starts with the UTF-16BE byte order mark is converted to
+    // UTF-8 first, and the limit then counts the converted bytes. A missing entry or one of
+    // another type gives an empty text.
     const auto text = [&](const char* key, size_t limit) -> std::string {
         const CosObj value = cos->DictGet(v, Atom(key));
         if (cos->ObjGetType(value) != CosString) {
@@ -443,6 +475,9 @@
         }
         size_t length = 0;
         const char* bytes = cos->StringValue(value, &length);
+        if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+            return Utf16BeToUtf8(bytes + 2, length - 2, limit);
+        }
         return std::string(bytes, std::min(length, limit));
     };
     // Defaults for a field that is not signed yet, or whose signature lacks the L or SigPos entry.
